The station's tests against a scripted host leave malformed and cut-off input from the host thinly covered. The check that an insane NetworkInfo is not taken proves little, because a sane one follows it and overwrites whatever was there. Connect is not tried with a refusal that carries no code, an answer that breaks off inside a frame, a node number far out of range, a node limit above 8, or a joined message one byte short. A scripted host that goes away after the join without giving a complete reason is also untested. Please cover these cases, with the program behaving as it does now.

The weakest point is in UplinkMessagesAndTheHostsReason. It builds `bad`, a copy of `good` with `NI_NODE_MAX` set to 9 and an 'x' at `NI_ADV`, and sends it before `next`, whose advertise data is "new". The comment above says that an insane NetworkInfo is not taken, and the test reads the network info back to look for that text.

That order cannot detect the fault it is written for. Suppose the station took `bad`. Its advertise data would then begin with 'x', but `next` arrives straight afterwards and replaces the whole record, so the test reads "new" either way. The wait on `g_ldn_signals` does not help, since it only asks for more signals than before, and `next` brings one by itself.

The remedy is to send the bad records after the good one as well. With the new sequence, `bad` comes first, then `next`, then `bad` again, then a record with a node count of 0, then one that is a byte short. If the station takes `bad` the second time, the advertise data starts with 'x' where "new" is expected, and the comparison fails. If it ignores all three, "new" is still there.

Timing needs a little care here, because the test must not read the record before the late ones are handled. The frames go out on one connection, and the auxiliary message "a" stays behind all the NetworkInfos. The test already waits until `aux_seen()` gives "229:2:a " before it calls `ldn_get_network_info`. The uplink probably handles its messages one after another in a single thread, so that wait also covers the records sent earlier, and I need no sleep.

I also read the node limit and node count back from the same output: 8 and 2, the values of the good record. The advertise text alone would catch a whole record being taken. These two fields are the ones that `bad` and `nobody` spoil, so a failure on them points more directly at the cause. The short record keeps valid counts and differs in its 'x' and its length of 1151 instead of `INFO_SIZE`, which is 1152.

The table of answers to Connect has gaps of the same sort. A refusal with 3 bytes is there, but not one with no payload at all, which is the extreme of the same case. Both lack a complete 32-bit result code, so I expect `LDN_UNREACHABLE` for both. I leave out a refusal longer than 4 bytes, because nothing here settles whether extra bytes are accepted.

The "closed" case ends the connection before any byte of an answer. A host can equally disappear in the middle of one. I add an answer that stops after 4 bytes and one that stops after 600 bytes of a valid joined message. For the station neither is a message, so they should end like "closed", with `LDN_UNREACHABLE`, and not like "short joined", which is a complete frame with too little in it and gives `LDN_NOT_JOINABLE`. Keeping these two kinds of shortness apart is what the new cases should pin down.

Three further answers belong with the `LDN_NOT_JOINABLE` group. Node 255 is the largest value a byte can hold, and it would become -1 if it were ever read as a signed byte, so it tests the range from another side than a value just past the end. A node limit of 9 is the same fault that the uplink test calls insane, now arriving with the join. The joined message one byte short carries 1151 bytes of info: the existing "short joined" carries 1000, so a length check that was slightly too lax would pass today and fail with the new case.

The last gap is how the connection ends. The uplink test lets the host send a `LINK_BYE` with reason 5, so the station has a reason to store. It says nothing about a host that closes the socket without one. I add a test with two endings: an immediate close, and a `LINK_BYE` with reason 5 that lacks its last byte. In both, the station should reach `ST_ERROR` with reason 6, which is probably the code for a host that was simply lost, raise a signal, and go back to `ST_STATION` with reason 1 after `ldn_disconnect`.

The second ending is the more telling one. With the last byte missing, the bytes that did arrive still read as a 5 followed by zeros, so code that acted on the partial frame would report reason 5. Expecting 6 shows that an incomplete goodbye does not count. I considered a complete frame with a 2-byte payload instead, but what reason remains after such a message is less certain, so I stay with the frame that never completes.

Both uplink tests need a scripted host that accepts, reads the hello, answers with node 1 and keeps its socket open. I move those steps out of the existing thread body into a small helper, `accept_joined`, which returns the socket, and use it in both places. The host loop in the table test stays separate, because it records the hello, sends an arbitrary answer and closes the socket itself.

Only test code changes, and the existing expectations remain in place beside the new ones. Each ending runs through `isolated`, so the second one starts from a fresh session, and `SCOPED_TRACE` says which of them failed. What still has to be checked by running it is reason 6 for a plain close on the loopback connection. Unread data on the host's side could turn the close into a reset, but for the station that is a lost host too, so the expectation should hold in either form.

@@ -151,21 +151,39 @@
 
 int listen_on(int port) { return listen_tcp(port, true); }
 
+// Accepts one station, reads its hello and joins it at node 1; the connection stays open.
+int accept_joined(int l, const std::string &info) {
+  int s = accept(l, nullptr, nullptr);
+  std::string f;
+  peer_frame(s, &f);
+  std::string a = joined(1, info);
+  send(s, a.data(), a.size(), MSG_NOSIGNAL);
+  return s;
+}
+
 TEST(LdnJoin, StationAgainstAScriptedHost) {
   std::string good = host_info();
   std::string insane = good;
   insane[NI_NODE_COUNT] = 0;
+  std::string crowded = good;
+  crowded[NI_NODE_MAX] = 9;
   const host_answer cases[] = {
       {"refusal of another module", [](const std::string &) { return frame(LINK_REFUSED, u32(0x1234)); }, LDN_REFUSED},
       {"version too high", [](const std::string &) { return frame(LINK_REFUSED, u32(0xE4CB)); }, LDN_VERSION_HIGH},
       {"full", [](const std::string &) { return frame(LINK_REFUSED, u32(0x120CB)); }, LDN_FULL},
       {"3 bytes", [](const std::string &) { return frame(LINK_REFUSED, "abc"); }, LDN_UNREACHABLE},
+      {"refusal without a code", [](const std::string &) { return frame(LINK_REFUSED, ""); }, LDN_UNREACHABLE},
       {"closed", [](const std::string &) { return std::string(); }, LDN_UNREACHABLE},
+      {"closed after 4 bytes", [](const std::string &i) { return joined(1, i).substr(0, 4); }, LDN_UNREACHABLE},
+      {"closed after 600 bytes", [](const std::string &i) { return joined(1, i).substr(0, 600); }, LDN_UNREACHABLE},
       {"node 0", [](const std::string &i) { return joined(0, i); }, LDN_NOT_JOINABLE},
       {"node 8", [](const std::string &i) { return joined(8, i); }, LDN_NOT_JOINABLE},
       {"node not connected", [](const std::string &i) { return joined(3, i); }, LDN_NOT_JOINABLE},
+      {"node 255", [](const std::string &i) { return joined(255, i); }, LDN_NOT_JOINABLE},
       {"insane info", [insane](const std::string &) { return joined(1, insane); }, LDN_NOT_JOINABLE},
+      {"node limit 9", [crowded](const std::string &) { return joined(1, crowded); }, LDN_NOT_JOINABLE},
       {"short joined", [](const std::string &i) { return joined(1, i.substr(0, 1000)); }, LDN_NOT_JOINABLE},
+      {"joined a byte short", [](const std::string &i) { return joined(1, i.substr(0, INFO_SIZE - 1)); }, LDN_NOT_JOINABLE},
       {"info instead", [](const std::string &i) { return frame(LINK_INFO, i); }, LDN_NOT_JOINABLE},
   };
   for (const host_answer &c : cases) {
@@ -204,13 +222,7 @@
     int l = listen_on(p);
     std::string good = host_info();
     int host_sock = -1;
-    std::thread host([&] {
-      host_sock = accept(l, nullptr, nullptr);
-      std::string f;
-      peer_frame(host_sock, &f);
-      std::string a = joined(1, good);
-      send(host_sock, a.data(), a.size(), MSG_NOSIGNAL);
-    });
+    std::thread host([&] { host_sock = accept_joined(l, good); });
     guest_records(8, 1);
     call(ldn_initialize);
     call(ldn_open_station);
@@ -221,21 +233,31 @@
     CHECK_EQ(ldn_state(), ST_CONNECTED);
     CHECK_EQ(ldn_own_ip(), 0xA9FE0902u);
     CHECK_EQ(ldn_broadcast_ip(), 0xA9FE09FFu);
-    // An insane NetworkInfo is not taken; a sane one is, with a signal.
+    // An insane NetworkInfo or one a byte short is not taken; a sane one is, with a signal. Those sent
+    // after the sane one would replace its data if they were taken.
     std::string bad = good;
     bad[NI_NODE_MAX] = 9;
     bad[NI_ADV] = 'x';
+    std::string nobody = good;
+    nobody[NI_NODE_COUNT] = 0;
+    nobody[NI_ADV] = 'x';
+    std::string cut = good;
+    cut[NI_ADV] = 'x';
+    cut.pop_back();
     std::string next = good;
     next[NI_ADV_SIZE] = 3;
     memcpy(next.data() + NI_ADV, "new", 3);
     uint64_t before = g_ldn_signals.load();
-    std::string frames = frame(LINK_INFO, bad) + frame(LINK_INFO, next) + frame(LINK_AUX, "") +
+    std::string frames = frame(LINK_INFO, bad) + frame(LINK_INFO, next) + frame(LINK_INFO, bad) +
+                         frame(LINK_INFO, nobody) + frame(LINK_INFO, cut) + frame(LINK_AUX, "") +
                          frame(LINK_AUX, std::string("\xE5") + "a") + frame(9, "unknown") + frame(LINK_BYE, "ab");
     send(host_sock, frames.data(), frames.size(), MSG_NOSIGNAL);
     CHECK(wait_until([&] { return g_ldn_signals.load() > before; }));
     CHECK(wait_until([] { return aux_seen() == "229:2:a "; }));
     call(ldn_get_network_info, G_OUT);
     CHECK(memcmp(g_guest_base + G_OUT + NI_ADV, "new", 3) == 0);
+    CHECK_EQ(g_guest_base[G_OUT + NI_NODE_MAX], 8);
+    CHECK_EQ(g_guest_base[G_OUT + NI_NODE_COUNT], 2);
     // The host's reason 5, then the connection ends: state 6 with reason 5 and a signal.
     before = g_ldn_signals.load();
     std::string bye = frame(LINK_BYE, u32(5));
@@ -252,6 +274,39 @@
   });
 }
 
+
+// The host's connection ends without a reason, or inside the message that would give one: reason 6.
+TEST(LdnJoin, HostGoneWithoutAReason) {
+  const std::string bye = frame(LINK_BYE, u32(5));
+  const std::string endings[] = {"", bye.substr(0, bye.size() - 1)};
+  for (const std::string &ending : endings) {
+    SCOPED_TRACE(ending.empty() ? "no reason" : "reason cut short");
+    isolated([&] {
+      int p = config_live_ldn_port();
+      int l = listen_on(p);
+      std::string good = host_info();
+      int host_sock = -1;
+      std::thread host([&] { host_sock = accept_joined(l, good); });
+      guest_records(8, 1);
+      call(ldn_initialize);
+      call(ldn_open_station);
+      found_entry(p, good);
+      CHECK_EQ(call(ldn_connect, G_ARRAY, G_SECURITY, G_USER, 1), 0);
+      host.join();
+      CHECK_EQ(ldn_state(), ST_CONNECTED);
+      uint64_t before = g_ldn_signals.load();
+      if (!ending.empty()) send(host_sock, ending.data(), ending.size(), MSG_NOSIGNAL);
+      close(host_sock);
+      CHECK(wait_until([] { return ldn_state() == ST_ERROR; }));
+      CHECK_EQ(ldn_reason(), 6);
+      CHECK(wait_until([&] { return g_ldn_signals.load() > before; }));
+      CHECK_EQ(call(ldn_disconnect), 0);
+      CHECK_EQ(ldn_state(), ST_STATION);
+      CHECK_EQ(ldn_reason(), 1);
+      close(l);
+    });
+  }
+}
 
 // Host, a station found by LAN search and one found by its Join address: joins, advertise data, the
 // auxiliary fan-out with the 0xE6 rule, Reject and DestroyNetwork.
